BM_BuildGeneratedWorkspace reports numbers that do not compare. generate_vault_s is taken once and includes freeing the generated vault, while make_records_s is a mean that leaves freeing out. The second build writes over the first one's workspace, and the reported time also holds work that belongs to neither part. Please measure the generator next to each build on the same terms, give each build a new temporary workspace, and make the reported time exactly the two parts together. Counter names and record counts stay. The benchmark's name may end in manual_time instead of real_time, and its CPU column may cover the whole iteration.

The point of this benchmark is a split: how long it takes to make the records, how much of that is the generator itself, and how long the write takes. The comment beside generate_vault_s says that what the tool adds to the generator is the rest of make_records_s, so a reader is meant to subtract one counter from the other. That subtraction is only fair if both counters time the same kind of work under the same conditions, and at present they do not.

The first difference is in what the clock covers. The vault returned by generate_vault is a temporary passed straight to DoNotOptimize, so it is destroyed at the end of that statement, before seconds_since(g0) runs. The counter therefore includes freeing every generated record. make_s, by contrast, is read while built is still alive, so it contains no such cost. GeneratedVault holds a vector of records that probably own many small allocations, so freeing 262,144 of them should not be negligible.

The second difference is in the sampling. The generator runs once, before the loop, in a process that has not yet allocated anything of that size, whereas make_records_s is a mean over the two iterations. Suppose, purely for illustration, that generating takes 4.0 s, freeing the generated vault 0.5 s and build_scenario 5.0 s. The present lines give a generate_vault_s of 4.5 and leave 0.5 s for the tool. With the clock read before the vault is freed, the counter is 4.0 and the tool's share is 1.0 s, which is twice as much.

The builds also differ from each other. location is fixed before the loop, so the first iteration writes into a directory where no workspace exists, and the second writes over the one that the first left behind. encode_write_s then averages a creation and a replacement. Building a workspace from a scenario is the creation case, so I give every iteration its own directory. The first iteration already starts from an empty directory today, so write_workspace is not asked for anything new.

The reported time has a related problem. With UseRealTime it covers the whole loop body, including the destruction of built and written at the end of each iteration, which neither counter includes. If making takes 5.0 s, writing 2.0 s and freeing 0.5 s, the present time is about 7.5 s beside parts that add up to 7.0 s. Once the generator and the directory handling move into the loop, that gap would grow much larger unless the timing changes too.

I considered PauseTiming and ResumeTiming around the extra work. They would keep the real_time suffix, but built is destroyed at the closing brace of the loop body, after any ResumeTiming placed inside it, so the whole build would need a nested scope just to free the records while the timer is paused. UseManualTime with SetIterationTime(made + wrote) says directly what I want: the time is the sum of the two measured parts. The cost is that the benchmark's name ends in manual_time, so a filter or a saved comparison that matches the full name has to follow. The CPU column also covers the whole iteration, generator included, so it should not be read against the time. The iteration count is fixed at 2, so the timing mode does not influence how many builds run.

For the directory I use a small type that makes it with mkdtemp and removes it in its destructor. The loop has two break statements, one for each failing call, and a directory that belongs to the iteration is removed on both of those exits as well as at the normal end. Copying is deleted, because a copy would remove the same directory twice. Removal keeps the std::error_code form, so a failed cleanup is still ignored, and a failed mkdtemp still aborts.

Inside the loop, the generated vault lives in its own block. It is freed after its clock is read and before build_scenario starts, so two full vaults are not held at once because of this measurement. DoNotOptimize now takes the named, non-const vault, which keeps the result alive up to the clock reading. The price is one extra generator run per benchmark argument, two instead of one, which seems acceptable for a benchmark that already builds the whole vault twice.

The make and write times of an iteration are added to their totals only after both calls succeed, so those two totals and SetIterationTime always describe the same builds. There is no unit test to extend here, so the check is to run both arguments. The reported time should equal make_records_s plus encode_write_s up to rounding, records should still match the argument, and no ostrel-fixture-bench directory should remain in the temporary directory afterwards. The header comment has to say what the time now includes, because its present wording leaves that open.

@@ -1,8 +1,9 @@
 // The fixture tool building a generated workspace: the scenario read, generate_vault's records
 // signed, then encoded and written through the store (verified atomic write and read-back) into
-// a temporary workspace. 262,144 records is the vault file's record limit. Reports the time per
-// build, split into making the records (next to the generator alone) and writing the file, and
-// the file's size.
+// a temporary workspace, a new one for each build. 262,144 records is the vault file's record
+// limit. Reports the time per build, split into making the records (next to the generator alone)
+// and writing the file, and the file's size. The time is the sum of the two parts; freeing the
+// records and making and removing the workspace's directory are in neither.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,23 @@
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
 
+// A new directory under the system's temporary one, removed with all it holds.
+struct ScratchDir {
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-fixture-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -38,33 +56,38 @@
 
 void BM_BuildGeneratedWorkspace(benchmark::State& state) {
   const fixture::Json scenario = generated_scenario(state.range(0));
-  std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-fixture-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const std::filesystem::path dir = pattern;
-  const fixture::WorkspaceLocation location{dir / "ws", std::nullopt, dir / "state"};
-
-  // The generator alone, once: what the tool adds to it is the rest of make_records_s.
-  const auto g0 = Clock::now();
-  benchmark::DoNotOptimize(testing::generate_vault(static_cast<std::size_t>(state.range(0))));
-  state.counters["generate_vault_s"] = seconds_since(g0);
-
-  double make_s = 0, write_s = 0;
+  double generate_s = 0, make_s = 0, write_s = 0;
   std::size_t bytes = 0, records = 0;
   for (auto _ : state) {
+    const ScratchDir dir;
+    const fixture::WorkspaceLocation location{dir.path / "ws", std::nullopt, dir.path / "state"};
+
+    // The generator alone: what the tool adds to it is the rest of make_records_s. Its vault is
+    // freed after the clock is read, as the built one is.
+    {
+      const auto g0 = Clock::now();
+      auto generated = testing::generate_vault(static_cast<std::size_t>(state.range(0)));
+      benchmark::DoNotOptimize(generated);
+      generate_s += seconds_since(g0);
+    }
+
     const auto t0 = Clock::now();
     auto built = fixture::build_scenario(scenario);
     if (!built) {
       state.SkipWithError(built.error().message.c_str());
       break;
     }
-    make_s += seconds_since(t0);
+    const double made = seconds_since(t0);
     const auto t1 = Clock::now();
     auto written = fixture::write_workspace(*built, location);
     if (!written) {
       state.SkipWithError(written.error().message.c_str());
       break;
     }
-    write_s += seconds_since(t1);
+    const double wrote = seconds_since(t1);
+    make_s += made;
+    write_s += wrote;
+    state.SetIterationTime(made + wrote);
     bytes = written->vault_bytes;
     records = written->records;
   }
@@ -72,11 +95,11 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["make_records_s"] = make_s / n;
+  state.counters["generate_vault_s"] = generate_s / n;
   state.counters["encode_write_s"] = write_s / n;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
-BENCHMARK(BM_BuildGeneratedWorkspace)->Arg(16384)->Arg(262144)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BuildGeneratedWorkspace)
+    ->Arg(16384)->Arg(262144)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
